A computed field cannot add an element to a list in the working data. Writing to "/lines/2" when `lines` holds two elements is refused as beyond the end, and no other segment is accepted at a list, so a rule has to replace the whole list to grow it.

Let "-" at a list mean the place after its last element, as JSON Pointer defines it. "/lines/-" should append the value, and "/lines/-/price" should append a new object holding it. In an object, "-" stays an ordinary member name. Existing index writes and error texts must not change.

`setPointer` walks a slash pointer through the working data and writes a value at its last segment. Once the walk stands on a list, each segment goes to `element`, which returns a reference to an existing slot or raises. A segment there has to pass `listIndex`, which takes ASCII digits only, and the index then has to lie inside the list. No segment stands for a slot that does not exist yet, and that is the whole cause of the gap.

Take `lines` as [{"price":10},{"price":20}]. Writing 5 at "/lines/2" raises "cannot write /lines/2: index 2 is beyond the end of the list /lines of 2 element(s)". Writing 5 at "/lines/-" raises "cannot write /lines/-: /lines is a list, and - is not an index". The only way to get a third element is to write a complete new list at "/lines", which forces the rule to repeat the elements that are already there.

I could let an index equal to the list's size append. I decide against it, because the bounds check is useful as it stands: a rule that says "/lines/2" means a particular line, and a missing line should stay an error instead of turning into a new one. The "-" segment states the intent plainly, it is what JSON Pointer already uses for this place, and at a list it is always refused today. No write that succeeds now can change its meaning.

The meaning of "-" has to depend on where the walk stands. At a list it is the place after the end; at an object it is a name like any other, and data may well have such a member. So the test belongs in the two branches where `list` is set and nowhere else. A pointer such as "/-" takes the short path for one segment and still sets a member called "-" on the data itself.

With the new lines, writing 5 at "/lines/-" leaves three elements, the last of them 5. Writing 30 at "/lines/-/price" on the original two elements appends {"price":30}. Writing at "/grid/1/-" appends to the inner list at index 1 of `grid`, because the walk steps through the index first and then meets "-" at that inner list.

For a "-" in the middle of a pointer there are two ways to go. One is to push a null element and let the walk carry on, since null members are replaced by objects on the way. That is shorter, but the list then grows before the element has its content. I prefer a small `append` helper that builds the element completely, nesting one object per following segment, and pushes it as its last act. The cost is a second short loop that creates objects; the gain is that the list never holds a half-made element.

This fits the promise in the comment above the walk, that a refused write leaves the data as it was. Everything `append` creates is an object, so no list can turn up in the remaining segments and no segment after "-" can be refused. Any refusal therefore comes from `element` earlier in the walk, before the list has grown. I extend that comment to say so, because appending is a new way for the walk to change the data and to end.

The same reasoning settles the odd pointers. "/lines/-/-" appends an object with a member named "-", and "/lines/-/0" appends an object with a member named "0". Neither creates a nested list, which matches how the walk treats absent members: it creates objects, whatever the next segment looks like. A trailing slash makes no difference, since `Segments` trims slashes at both ends, so "/lines/-/" appends the value itself.

`append` takes its `Segments` by value, so it can move forward without disturbing the walk's own position, and the walk returns right after the call in any case. The value is moved in and not used again. Growing the list may move its elements in memory, but the walk holds no reference into them at that point. `element` stays as it is apart from a remark that "-" does not normally reach it, so its two messages keep their exact text for segments such as "x" or "-1".

Some things lie outside this work. The comment at the declaration of `setPointer` in evaluate.h says that any segment other than digits raises at a list, and it needs a matching sentence of its own. The compute phase passes a rule's field straight in as the pointer; whether the checks on a ruleset let "-" through in a field still has to be confirmed. Appending a list to itself would make it contain itself, but writing a list at one of its own indexes has the same effect today, so whether callers hand over a copy is a separate question.

Tests should pin down the append at the end of a pointer, the append with one and with several segments after "-", and an append to an inner list. They should also check that "-" under an object, present or newly created, is a plain member, and that two appends in a row keep their order. Finally, a pointer with a bad index before the "-", such as "/grid/7/-" on a shorter `grid`, should still raise and leave every list at its old length.

@@ -1,4 +1,9 @@
 // Writing a value at a slash pointer inside the working data.
+//
+// A segment met at a list is the index of one of its elements, or "-" for the
+// place after the last one, which appends: "/lines/-" adds the value itself,
+// "/lines/-/price" a new object that holds it. Met at an object, "-" is a
+// member name like any other.
 
 #include <charconv>
 #include <string>
@@ -11,6 +16,10 @@
 namespace pelg {
 
 namespace {
+
+// The segment that names the place after the last element of a list, as JSON
+// Pointer writes it.
+constexpr std::string_view kPastEnd = "-";
 
 // A list index: ASCII digits only ("01" is 1), as a variable path reads them.
 bool listIndex(std::string_view segment, size_t& out) {
@@ -37,6 +46,8 @@
   }
   std::string_view current() const { return trimmed_.substr(start_, end_ == npos ? npos : end_ - start_); }
   bool last() const { return end_ == npos; }
+  /// Whether the current segment, when met at a list, asks for a new element.
+  bool appends() const { return current() == kPastEnd; }
   void next() {
     start_ = end_ + 1;
     end_ = trimmed_.find('/', start_);
@@ -55,6 +66,7 @@
 Value& element(List& list, const Segments& at, std::string_view pointer) {
   size_t index = 0;
   std::string_view segment = at.current();
+  // "-" names no slot that exists: the walk hands it to append instead.
   if (!listIndex(segment, index)) {
     fail(concat({"cannot write ", pointer, ": ", at.before(), " is a list, and ", segment, " is not an index"}));
   }
@@ -63,6 +75,28 @@
                  std::to_string(list.size()), " element(s)"}));
   }
   return list[index];
+}
+
+// Adds a new last element to the list for the "-" that the walk stands on: the
+// value itself when "-" ends the pointer, else objects nested as the segments
+// after it say, with the value in the innermost. The new objects hold no list,
+// so a further "-" is a member name there, as digits are.
+void append(List& list, Segments at, Value value) {
+  if (at.last()) {
+    list.push_back(std::move(value));
+    return;
+  }
+  Value item = Value::object();
+  Object* inner = item.asObjectPtr().get();
+  for (at.next(); !at.last(); at.next()) {
+    Value member = Value::object();
+    Object* deeper = member.asObjectPtr().get();
+    inner->Set(at.current(), std::move(member));
+    inner = deeper;
+  }
+  inner->Set(at.current(), std::move(value));
+  // The list grows only here, by an element that is complete.
+  list.push_back(std::move(item));
 }
 
 }  // namespace
@@ -75,13 +109,19 @@
   }
   // The walk changes nothing before it meets a list: members are only replaced
   // on the way when they are absent, null or scalars, and what is created then
-  // holds no list. So a refused write leaves the data as it was.
+  // holds no list. An append ends the walk: nothing after its "-" can be
+  // refused, and the list grows only once the new element is complete. So a
+  // refused write leaves the data as it was.
   Segments at(pointer);
   Object* current = &object;
   Value* list = nullptr;  // set when the walk stands on a list
   for (; !at.last(); at.next()) {
     Value* member = nullptr;
     if (list != nullptr) {
+      if (at.appends()) {
+        append(*list->asList(), at, std::move(value));
+        return;
+      }
       member = &element(*list->asList(), at, pointer);
     } else {
       std::string_view name = at.current();
@@ -100,7 +140,11 @@
     current = member->asObjectPtr().get();
   }
   if (list != nullptr) {
-    element(*list->asList(), at, pointer) = std::move(value);
+    if (at.appends()) {
+      append(*list->asList(), at, std::move(value));
+    } else {
+      element(*list->asList(), at, pointer) = std::move(value);
+    }
     return;
   }
   current->Set(at.current(), std::move(value));
